When the demultiplexer creates "Video Out" or "Audio Out" but the stream mapping then fails, the pin stays on the demultiplexer with no stream behind it. The capture graph build ignores the returned error and relies on a missing pin showing up as a failed connection. A leftover pin can defeat that, giving a preview branch that connects but gets no data. A pin that could not be mapped should not remain on the demultiplexer, and the caller should still receive the mapping error. Pins that map successfully must keep their names, types and stream ids.

CreateMappedPin does two things that can fail separately. It asks demuxControl for an output pin, then queries that pin for IMPEG2StreamIdMap and calls MapStreamId. Whatever the outcome, it resets pinSlot and returns hr. Resetting pinSlot only drops our reference, and the function's own comment says that the demultiplexer keeps the pin. That is right after a successful mapping, but after a failed one it leaves a pin with a name and a media type and no stream assigned to it.

This matters because of how the result is used. The capture graph build calls CreateVideoOutPin and CreateAudioOutPin without checking what they return, on the stated assumption that a missing pin shows as the failing connection later. That holds when CreateOutputPin fails. It does not hold when the mapping fails, because the pin exists and offers exactly the type the decoder expects, so the connection probably succeeds. The user would then get a graph that builds and runs with an empty picture or no sound, and the error code that explains it has been discarded.

The fix belongs here and not in the caller. Checking the results in the build would change which step reports the failure, and would still leave a half-made pin behind. IMpeg2Demultiplexer already offers DeleteOutputPin, which takes the same name that CreateOutputPin received, so this function can undo its own work. I also considered SetOutputPinMediaType, but it only changes the type of an existing pin and does nothing about the missing mapping.

The order of the cleanup needs care. The pin and its stream map are both interface references we hold, and I want both released before asking the demultiplexer to delete the pin. I therefore move the query and the MapStreamId call into a small helper, MapPin, whose local ComPtr releases the map on return. CreateMappedPin then resets pinSlot and, if the mapping failed, calls DeleteOutputPin. The name is now needed in two calls, and the mapping values always travel with it, so I group name, stream id, substream and data offset in a PinMapping, with one constant per pin. This also replaces a run of bare numbers at the two call sites with kVideoOutMapping and kAudioOutMapping.

Take the video pin with CreateOutputPin succeeding and MapStreamId(0xE0, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0) returning E_FAIL. Today the function returns E_FAIL and "Video Out" stays on the demultiplexer. With the new code it still returns E_FAIL, but "Video Out" has been deleted, so the later connection has no pin to use. If the audio mapping with 0xBD, 0xA0 and 7 succeeds, both versions return that success, and "Audio Out" stays in place with the same values.

Deletion must happen only after our own CreateOutputPin call has succeeded. If creation fails, perhaps because a pin of that name already exists, deleting by name could remove a pin this call did not make, so that path resets the slot and returns the error at once. A pin that does not support IMPEG2StreamIdMap counts as a mapping failure and is deleted too. I ignore the result of DeleteOutputPin, because the mapping error is the one worth reporting and there is no further recovery to attempt. A null demuxControl still gives E_POINTER before anything is created.

A test should use a fake demultiplexer whose pin can refuse either the interface query or MapStreamId. In both cases it should check that the returned code is the pin's own error, that DeleteOutputPin was called once with the right name, and that videoOutPin or audioOutPin is empty. Two further cases should check that DeleteOutputPin is not called: one where CreateOutputPin fails and one where everything succeeds. The success case should also pin down the exact MapStreamId arguments for both pins, since those numbers now live in the constants.

@@ -1,6 +1,7 @@
 // The demultiplexer's output pins of the preview graph, typed from the device's
 // current format (the encoder-settings and audio-format copies) and mapped to the
-// board's video stream and its linear PCM substream.
+// board's video stream and its linear PCM substream. A pin that cannot be mapped is
+// deleted again, so that the graph build finds it missing.
 #include <cstdint>
 #include <memory>
 
@@ -24,20 +25,43 @@
 constexpr std::size_t kHeightAt = 40;
 constexpr std::size_t kSamplingRateAt = 24;
 
-// Creates the named pin with `type`, maps it, and lets go of both the pin and the
-// map: the demultiplexer keeps the pin. `pinSlot` is the device member that holds
-// the pin meanwhile.
-HRESULT CreateMappedPin(EncoderDevice& device, AM_MEDIA_TYPE* type, const char16_t* name, ComPtr<IPin>& pinSlot,
-                        ULONG streamId, ULONG substream, int dataOffset)
+// An output pin's name and the part of the program stream it delivers.
+struct PinMapping {
+    const char16_t* name;
+    ULONG streamId;
+    ULONG substream;
+    int dataOffset;
+};
+constexpr PinMapping kVideoOutMapping = {u"Video Out", 0xE0, 0, 0};
+constexpr PinMapping kAudioOutMapping = {u"Audio Out", 0xBD, 0xA0, 7};
+
+// Maps the pin's stream; the map interface is released on return.
+HRESULT MapPin(const ComPtr<IPin>& pin, const PinMapping& mapping)
+{
+    ComPtr<IMPEG2StreamIdMap> map;
+    HRESULT hr = pin.As(std::addressof(map));
+    if (FAILED(hr)) return hr;
+    return map->MapStreamId(mapping.streamId, MPEG2_PROGRAM_ELEMENTARY_STREAM, mapping.substream,
+                            mapping.dataOffset);
+}
+
+// Creates the pin of `mapping` with `type`, maps it, and lets go of both the pin and
+// the map: the demultiplexer keeps a mapped pin and loses one that could not be
+// mapped. `pinSlot` is the device member that holds the pin meanwhile.
+HRESULT CreateMappedPin(EncoderDevice& device, AM_MEDIA_TYPE* type, const PinMapping& mapping, ComPtr<IPin>& pinSlot)
 {
     if (!device.demuxControl) return E_POINTER;
-    HRESULT hr = device.demuxControl->CreateOutputPin(type, const_cast<LPWSTR>(name), &pinSlot);
-    if (SUCCEEDED(hr)) {
-        ComPtr<IMPEG2StreamIdMap> map;
-        hr = pinSlot.As(std::addressof(map));
-        if (SUCCEEDED(hr)) hr = map->MapStreamId(streamId, MPEG2_PROGRAM_ELEMENTARY_STREAM, substream, dataOffset);
+    const LPWSTR name = const_cast<LPWSTR>(mapping.name);
+    HRESULT hr = device.demuxControl->CreateOutputPin(type, name, &pinSlot);
+    if (FAILED(hr)) {
+        pinSlot.Reset();
+        return hr;
     }
+    hr = MapPin(pinSlot, mapping);
     pinSlot.Reset();
+    // An unmapped pin would still connect but deliver nothing; the mapping error is
+    // the one to report, whatever the deletion returns.
+    if (FAILED(hr)) device.demuxControl->DeleteOutputPin(name);
     return hr;
 }
 
@@ -49,14 +73,14 @@
     HRESULT hr = BuildVideoOutFormat(ReadU32(device.encoderSettings, kWidthAt), ReadU32(device.encoderSettings, kHeightAt),
                                      ReadU32(device.encoderSettings, kBitRateAt), device.tvStandard, &format);
     if (FAILED(hr)) return hr;
-    return CreateMappedPin(device, &format.type, u"Video Out", device.videoOutPin, 0xE0, 0, 0);
+    return CreateMappedPin(device, &format.type, kVideoOutMapping, device.videoOutPin);
 }
 
 HRESULT CreateAudioOutPin(EncoderDevice& device)
 {
     AudioOutFormat format;
     BuildAudioOutFormat(ReadU32(device.audioFormat, kSamplingRateAt), &format);
-    return CreateMappedPin(device, &format.type, u"Audio Out", device.audioOutPin, 0xBD, 0xA0, 7);
+    return CreateMappedPin(device, &format.type, kAudioOutMapping, device.audioOutPin);
 }
 
 }  // namespace quvo::sdk
